Skin art looks coarse when a control is painted through a painter that enlarges its drawing. Strips are rendered for the device pixel ratio alone, so a painter scaled by 2, or one whose window and viewport mapping enlarges the output, gets a small pixmap blown up, even though the art is SVG. The skin should stay sharp under such painters, within a sensible limit, and a gradual zoom must not fill the pixmap cache with near-identical renderings. Painting through a painter that does not enlarge must stay exactly as it is, and the caller's render hints must be left as they were.

Both drawing functions pick the strip to use with `strip(name, ratioOf(painter))`, and `ratioOf` looks at nothing but the paint device: it returns `devicePixelRatioF()`, or 1.0 when the painter has no device. That is the right resolution only as long as one logical pixel of the caller covers one logical pixel of the device. The painter's own transform can break that assumption, and `ratioOf` never consults it.

Take a device of ratio 1 and a painter on which the caller has called `scale(2, 2)`. Today `ratioOf` gives 1.0, so a strip 75 logical pixels wide is used as a pixmap 75 pixels wide, and the painter then spreads each of its pixels over two device pixels in each direction. The SVG could supply the missing detail, but it is never asked for it. The window and viewport mapping has the same effect, and it is a usual way to fit a drawing onto a page.

The natural place for the remedy is therefore `ratioOf` itself. It should return the device's ratio multiplied by the painter's enlargement. The drawing code already reads the ratio back from the pixmap with `pixmap.devicePixelRatio()`, so a strip with a higher ratio is only a denser source for the same logical target. `strip` needs no new parameter and the public functions keep their signatures, which matters because the button, check box, form and progress bar all draw through them.

I considered deriving the resolution from the target size as well, since `drawScaled` may enlarge a frame even without a transform. That would alter what existing controls paint on an ordinary painter. A test helper also draws the result of `frameImage` into the size of its output image, probably to compare it with a painted control, so such a change could upset that comparison. I limit the change to the painter's transform, where the present result is plainly too coarse.

To find the enlargement I combine the world transform, if it is enabled, with the scale from window to viewport, if the view transform is enabled. I build this from the separate painter properties rather than take a ready combined matrix, because the device pixel ratio must be counted exactly once and I do not want to depend on whether such a matrix already contains it. A window may have a negative extent, which flips an axis, so only an extent of zero is excluded from the division.

The scale along each axis is the length of the corresponding row of the matrix, computed with `std::hypot`. A rotation or a mirroring therefore does not count as an enlargement. A pixmap has a single ratio, so when the two axes differ I take the larger one, and the other axis is reduced while drawing. Under a perspective transform there is no single scale for the art, so that case keeps the device's ratio.

Using the exact scale would give the best match, but the cache key contains the ratio, so a smooth zoom would leave one rendering of every strip for every intermediate value. I round the scale up to a multiple of 0.5 and limit it to 4. Rounding up means the strip is never coarser than needed below the limit. The limit matters for printing: a painter scaled by 12.5 on a device of ratio 1 gets a strip at ratio 4 rather than an enormous pixmap, which is still four times as dense as today's.

Rounding up has a trap. The row length for a rotation can come out a tiny amount above 1, and a plain ceiling would turn that into 1.5. I subtract 0.01 of a step before the ceiling. With a scale of 1 the expression is 2 − 0.01, whose ceiling is 2 steps, hence 1.0; with a scale of 2 it is 4 − 0.01, hence 2.0. The lower bound of 1.0 covers shrinking painters, which keep the ratio they have now.

As a second example, a scale of 1.6 on a device of ratio 1.25 uses a strip at 1.25 today. With the steps, 1.6 becomes 2.0 and the strip is rendered at 2.5, while the device needs 2.0 pixels per logical pixel. The pixmap is therefore reduced slightly on its way to the device. Without smoothing, that reduction can drop whole rows of pixels, and thin lines in a frame border would suffer first.

For that reason I switch on `SmoothPixmapTransform` while an enlarged strip is being drawn. A small scope object does this in both drawing functions and takes the hint away again when the function ends. It acts only if the pixmap's ratio exceeds the device's and the hint was not already set. A painter that does not enlarge thus keeps its current sampling, because its ratio is the device's multiplied by exactly 1.0, and a caller that had set the hint itself keeps it.

A painter without a device still has to behave quietly. The enlargement returns 1.0 before it touches any transform, since asking an inactive painter for its state can make Qt print warnings. The scope object compares the ratios first, and they are equal at 1.0, so it neither queries nor sets a hint in that case. The comments at the head of the file and at the cache key mention only the device or screen scale, so they have to speak of the painter's enlargement too.

A test should paint a frame into an image through a painter scaled by 2 and compare it with the same frame painted into an image of ratio 2 without a transform; the two should agree closely. Other useful checks are that an untransformed painter and a painter with only a translation give the present pixels, that a window and viewport mapping of 2 matches `scale(2, 2)`, and that `SmoothPixmapTransform` is off after the call if it was off before. For the cache, scales of 1.6 and 1.9 should share one rendering, as both round up to 2.0.

@@ -1,6 +1,7 @@
 /*
- * Renders the skin's SVG strips into pixmaps at the painter's device pixel ratio and caches each
- * strip per name and ratio in QPixmapCache. It also cuts frame n out of a strip using the
+ * Renders the skin's SVG strips into pixmaps at the painter's device pixel ratio, multiplied by
+ * the enlargement of the painter's own transform, and caches each strip per name and ratio in
+ * QPixmapCache. It also cuts frame n out of a strip using the
  * rectangles from stripLayout and stripFrame. Those rectangles are computed in logical pixels and
  * scaled to device pixels before copying or drawing. drawStretched lays a frame over a target in
  * nine parts through ninePart, while drawScaled scales the frame as a whole.
@@ -10,7 +11,10 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 #include <QtMath>
+
+#include <cmath>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the resource is registered through this
 // wrapper at file scope.
@@ -27,11 +31,74 @@
     return QStringLiteral(":/skin/") + name + QStringLiteral(".svg");
 }
 
-qreal ratioOf(const QPainter& painter)
+// A painter's enlargement is rounded up to a multiple of EnlargementStep, so a gradual zoom adds
+// only a few renderings to the cache. MaxEnlargement bounds the size of those renderings.
+constexpr qreal EnlargementStep = 0.5;
+constexpr qreal MaxEnlargement = 4.0;
+
+qreal deviceRatioOf(const QPainter& painter)
 {
     // A painter with no device is treated as ratio 1.
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
+
+// The world transform followed by the window-viewport scale, without the device pixel ratio.
+// The viewport's offset is left out, as only the scale matters here.
+QTransform transformOf(const QPainter& painter)
+{
+    const QTransform world =
+        painter.worldMatrixEnabled() ? painter.worldTransform() : QTransform();
+    if (!painter.viewTransformEnabled()) return world;
+    const QRect window = painter.window();
+    const QRect viewport = painter.viewport();
+    // A negative extent only flips an axis; an extent of zero has no scale.
+    if (window.width() == 0 || window.height() == 0) return world;
+    return world * QTransform::fromScale(qreal(viewport.width()) / window.width(),
+                                         qreal(viewport.height()) / window.height());
+}
+
+// How much the painter's transform enlarges the art, from 1 to MaxEnlargement.
+qreal enlargementOf(const QPainter& painter)
+{
+    if (!painter.device()) return 1.0;
+    const QTransform transform = transformOf(painter);
+    // Under a perspective transform the scale differs from point to point.
+    if (!transform.isAffine()) return 1.0;
+    // The lengths of the matrix rows, so a rotation or a mirroring does not count.
+    const qreal across = std::hypot(transform.m11(), transform.m12());
+    const qreal down = std::hypot(transform.m21(), transform.m22());
+    // The small deduction keeps a rounding error, such as a rotation's, from adding a step.
+    const qreal steps = std::ceil(qMax(across, down) / EnlargementStep - 0.01);
+    return qBound(qreal(1.0), steps * EnlargementStep, MaxEnlargement);
+}
+
+// The ratio at which a strip is rendered for this painter.
+qreal ratioOf(const QPainter& painter)
+{
+    return deviceRatioOf(painter) * enlargementOf(painter);
+}
+
+// Turns smooth pixmap scaling on while a strip denser than the device is drawn, because the
+// rounded enlargement seldom matches the painter's exactly. The hint is restored at the end.
+class SmoothScaling {
+public:
+    SmoothScaling(QPainter& painter, qreal ratio)
+        : m_painter(painter),
+          m_changed(ratio > deviceRatioOf(painter)
+                    && !painter.testRenderHint(QPainter::SmoothPixmapTransform))
+    {
+        if (m_changed) m_painter.setRenderHint(QPainter::SmoothPixmapTransform, true);
+    }
+    ~SmoothScaling()
+    {
+        if (m_changed) m_painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    }
+
+private:
+    Q_DISABLE_COPY(SmoothScaling)
+    QPainter& m_painter;
+    const bool m_changed;
+};
 
 // The strip frame in the pixmap's own (device) pixels.
 QRectF deviceFrame(const QString& name, const QPixmap& pixmap, int n)
@@ -49,7 +116,8 @@
 
 QPixmap SkinArt::strip(const QString& name, qreal dpr)
 {
-    // The key includes the ratio, so each screen scale keeps its own rendering.
+    // The key includes the ratio, so each screen scale, and each step of a painter's enlargement,
+    // keeps its own rendering.
     const QString key = QStringLiteral("corvo-skin:%1@%2").arg(name).arg(dpr);
     QPixmap pixmap;
     if (QPixmapCache::find(key, &pixmap)) return pixmap;
@@ -104,6 +172,7 @@
     if (pixmap.isNull() || target.isEmpty()) return;
     const qreal dpr = pixmap.devicePixelRatio();
     const QRectF frame = deviceFrame(name, pixmap, n);
+    const SmoothScaling smooth(painter, dpr);
     // The frame is brought back to logical pixels for ninePart, and each source piece is scaled to
     // device pixels again.
     const int w = qRound(frame.width() / dpr);
@@ -121,6 +190,7 @@
 {
     const QPixmap pixmap = strip(name, ratioOf(painter));
     if (pixmap.isNull() || target.isEmpty()) return;
+    const SmoothScaling smooth(painter, pixmap.devicePixelRatio());
     // The whole frame is scaled into the target with no nine-part split.
     painter.drawPixmap(QRectF(target), pixmap, deviceFrame(name, pixmap, n));
 }
